Re-theming a configuration that was built from a light and a dark resource path loses both paths, and its plain address is built from an empty key. Such a configuration should keep its paths and stay keyless when re-themed, and give the light path as its plain address.

A configuration built from lightResourcePath and darkResourcePath has its two addresses but no image key. The constructor that takes an existing configuration and a new imageType ignores this. It passes _imageKey.value_or("") to the key constructor, so a keyless source is treated as one whose key is the empty string, and the addresses that the caller supplied are never read. Uri() has the same blind spot, because it also replaces a missing key with the empty string and asks AssetsHelper::ToUri for an address that names no image.

Take a source built from "img/sun.png" and "img/moon.png", re-themed to EnumImageType::NoTheming. At present its light and dark addresses are recomputed from an empty key, and Uri() on the source itself returns whatever ToUri("") gives. With the new behaviour the result keeps "img/sun.png" and "img/moon.png", has the type NoTheming, and Uri() returns "img/sun.png" for both objects. A source that has a key, say "gear", still goes through the delegated constructor with "gear" and the new type, and Uri() still returns ToUri for the stored key.

I keep the delegation and correct the result in the constructor body only when the source has no key. Copying the addresses for every source would be simpler, but it would be wrong for keyed ones, since the mapping may choose another key for the new type. In the keyless case I also reset _imageKey, because otherwise the empty string would count as a key and Uri() would not reach the light path. I set _imageType to the requested type directly, as there is no key to map. One consequence is that any comparison based on the key probably now sees the re-themed object as keyless, like its source.

I choose the light path as the plain address because only two images exist and one of them has to stand in. AccentUri() and BaseUri() stay as they are, since neither supplied path is an accent or base variant. The comment at the top says that the plain address is always rebuilt from the key, so it needs the exception. Tests should pin down both addresses, the type and Uri() after re-theming a path-built source, and that a keyed source still gets recomputed addresses.

@@ -2,7 +2,8 @@
  * Builds the addresses of an icon's theme variants from an image key and a theming type.
  * NewMenuThemedImageMapping may substitute both before they are stored; the light and dark
  * addresses are then fixed in the object, while the plain, accent and base ones are rebuilt from
- * the key on each call. IconHelper feeds it from the model core's tinted icons, turning their
+ * the key on each call. A configuration made from resource paths has no key and gives its light
+ * address as the plain one. IconHelper feeds it from the model core's tinted icons, turning their
  * style into a theming type first.
  */
 #include "AppLogic/App/ThemedImageConfiguration.h"
@@ -27,17 +28,29 @@
 }
 
 // Sends the source's stored key through the mapping again with the new type, so the light and dark
-// addresses are recomputed instead of copied.
+// addresses are recomputed instead of copied. A source made from resource paths has no key to map,
+// so its addresses are carried over and only the type changes.
 ThemedImageConfiguration::ThemedImageConfiguration(const ThemedImageConfiguration& imageConfiguration,
                                                    EnumImageType imageType)
-    : ThemedImageConfiguration(imageConfiguration._imageKey.value_or(""), imageType) {}
+    : ThemedImageConfiguration(imageConfiguration._imageKey.value_or(""), imageType) {
+  if (!imageConfiguration._imageKey) {
+    _imageKey.reset();
+    _imageType = imageType;
+    _lightUri = imageConfiguration._lightUri;
+    _darkUri = imageConfiguration._darkUri;
+  }
+}
 
 ThemedImageConfiguration::ThemedImageConfiguration(std::string lightResourcePath, std::string darkResourcePath)
     : _imageType(EnumImageType::DarkLight),
       _darkUri(std::move(darkResourcePath)),
       _lightUri(std::move(lightResourcePath)) {}
 
-std::string ThemedImageConfiguration::Uri() const { return AssetsHelper::ToUri(_imageKey.value_or("")); }
+std::string ThemedImageConfiguration::Uri() const {
+  // Without a key there is nothing to build from, so the light address stands in.
+  if (!_imageKey) return _lightUri;
+  return AssetsHelper::ToUri(*_imageKey);
+}
 std::string ThemedImageConfiguration::AccentUri() const { return AssetsHelper::ToUri(_imageKey.value_or(""), "accent"); }
 std::string ThemedImageConfiguration::BaseUri() const { return AssetsHelper::ToUri(_imageKey.value_or(""), "base"); }
 
